The sandbox wall tests leave strips unchecked at the edges that matter most. A wall collider can stop almost a quarter unit short of the drawn top and still pass, although the test promises to reach the very top. The armoury arch is probed only down the wall's centre line, can miss a solid just under the wall, and its height ignores the object's scale. I want the walls checked right up to their drawn top, and the arch checked through the wall's thickness up to its drawn lower edge, so that a small mismatch between scenery and drawing fails.

The wall test walks up each "Mur" sprite from 0.05 above its drawn bottom in steps of 0.25, and it stops once y passes the drawn top. Inside the loop, at clamps y to 0.02 below the top. The clamp looks as if it guarantees a sample at the top, but it only takes effect when a step happens to land in the last 0.02 units. Otherwise the last sample is wherever the last step fell, which can be almost 0.25 below the top.

Take a wall drawn from y 4 to y 10. The present loop starts at 4.05, and its last sample is at 9.8, because the next step would be 10.05. A collider that ends at 9.85 passes, although the comment above the loop says the samples go to the very top. With the new sampling, the same wall gets the same points up to 9.8 and then one more at 9.98, so that short collider fails. The last height has to be a sample of its own and not a by-product of the step.

The arch test has the same fault at its upper end, and two others. With the wall's lower edge at y 4, its loop stops before 3.95, so its last sample is at 3.85, and a solid strip between 3.9 and 4 goes unnoticed. It also probes only the x of the wall's centre. A fighter walks through the whole thickness of the wall, so a solid ledge near either face blocks the passage just as well. For a wall 1 unit thick centred on x -10, only -10 is probed today, while the new points also cover -10.45 and -9.55.

The third fault is that the arch test computes bottom from sprite.size.y alone, whereas the wall test multiplies the size by lossyScale. For a centre at y 7, a size of 3 and a scale of 2, the arch test would get 5.5 where the drawing really ends at 4. The scale of this wall is probably 1, so the two formulas most likely agree today, but two tests that measure the same sprite should not disagree on where it ends. I therefore compute the drawn rectangle in one helper, drawnBox, and return it as the WorldBounds struct that PhysicsWorld.h already declares.

SpriteRenderer also has a worldBounds method, and I considered using it. It exists for culling, so it may well be more generous than the drawing, and here 0.02 units matter. Keeping the arithmetic that the wall test already uses is safer. A smaller step would be the other cheap option, but it only narrows the unchecked strip and costs many more queries, whereas one exact end sample closes it.

The second helper, pointsAcross, produces the three columns and the heights for a given range, always including the top of that range. Both tests need this pattern with different limits, so sharing it keeps them from drifting apart again. If the range has equal ends, the helper gives one point per column, which is convenient for a single row. The heights that the wall test samples today are all kept, because a y above the clamp simply becomes the end sample.

I also want the arch test to show that the measured edge is a real one. It now expects solid scenery 0.05 above the lower edge as well as open space 0.05 below it. The wall test already requires the row above for every "Mur" sprite, so this adds no new demand on the scene, but it keeps the arch test meaningful by itself: without it, a missing wall would count as a wide open arch.

The margins stay at the present values: 0.05 at the sides and at the lower edge, 0.02 at the top. The minimum opening of 3.5 stays too. The new end samples and side columns should pass if the colliders follow the drawing, which is the rule these tests state, but that still has to be checked against the sandbox scene. A failure message now gives both coordinates for the arch, since x is no longer fixed.

@@ -1,6 +1,6 @@
 // The sandbox's walls are solid as high as they are drawn: a fighter flung upward (or one
 // that climbs a crate stack) cannot pass over a wall it sees. The left wall's arch into the
-// armoury stays open below its drawing.
+// armoury stays open below its drawing, through the thickness of the wall.
 #include "Sandbox.h"
 
 #include "engine/core/SceneObject.h"
@@ -25,6 +25,27 @@
     return c && !c->isTrigger();
 }
 
+// The rectangle a box sprite is drawn in, world units.
+WorldBounds drawnBox(const SceneObject& o) {
+    const auto& sprite = *o.getComponent<SpriteRenderer>();
+    const Vec3 scale = o.transform().lossyScale();
+    const Vec2 half{sprite.size.x * scale.x / 2, sprite.size.y * scale.y / 2};
+    const Vec2 c = o.transform().position().xy();
+    return {c - half, c + half};
+}
+
+// Points down the middle of the box and just inside both its faces, every quarter unit from
+// `bottom` up; `top` itself is always one of them, wherever the steps fall.
+std::vector<Vec2> pointsAcross(const WorldBounds& box, float bottom, float top) {
+    std::vector<Vec2> points;
+    for (float x : {box.min.x + 0.05f, (box.min.x + box.max.x) / 2, box.max.x - 0.05f}) {
+        for (float y = bottom; y < top; y += 0.25f)
+            points.push_back({x, y});
+        points.push_back({x, top});
+    }
+    return points;
+}
+
 TEST(SandboxWalls, CollidersReachTheTopOfEveryWallSprite) {
     Sandbox s;
     std::vector<SceneObject*> walls;
@@ -43,28 +64,23 @@
         SCOPED_TRACE(w->name());
         const auto& sprite = *w->getComponent<SpriteRenderer>();
         ASSERT_EQ(sprite.shape, SpriteShape::Box);
-        const Vec3 scale = w->transform().lossyScale();
-        const Vec2 half{sprite.size.x * scale.x / 2, sprite.size.y * scale.y / 2};
-        const Vec2 c = w->transform().position().xy();
+        const WorldBounds box = drawnBox(*w);
         // Down the middle and along both faces, just inside the drawing, to its very top.
-        for (float dx : {-half.x + 0.05f, 0.0f, half.x - 0.05f})
-            for (float y = c.y - half.y + 0.05f; y <= c.y + half.y; y += 0.25f) {
-                const float at = std::min(y, c.y + half.y - 0.02f);
-                EXPECT_TRUE(solidAt(s, {c.x + dx, at}))
-                    << "open at (" << c.x + dx << ", " << at << ")";
-            }
+        for (Vec2 p : pointsAcross(box, box.min.y + 0.05f, box.max.y - 0.02f))
+            EXPECT_TRUE(solidAt(s, p)) << "open at (" << p.x << ", " << p.y << ")";
     }
 }
 
 TEST(SandboxWalls, TheArchIntoTheArmouryStaysOpen) {
     Sandbox s;
-    const SceneObject& arch = s.object("Mur Gauche");
-    const float x = arch.transform().position().x;
-    const auto& sprite = *arch.getComponent<SpriteRenderer>();
-    const float bottom = arch.transform().position().y - sprite.size.y / 2;
+    const WorldBounds wall = drawnBox(s.object("Mur Gauche"));
+    const float bottom = wall.min.y;
     EXPECT_GT(bottom, 3.5f) << "room for a standing fighter";
-    for (float y = 0.1f; y < bottom - 0.05f; y += 0.25f)
-        EXPECT_FALSE(solidAt(s, {x, y})) << "blocked at y " << y;
+    // The drawn lower edge is the real one: solid just above it, open from there down.
+    for (Vec2 p : pointsAcross(wall, bottom + 0.05f, bottom + 0.05f))
+        EXPECT_TRUE(solidAt(s, p)) << "no wall at (" << p.x << ", " << p.y << ")";
+    for (Vec2 p : pointsAcross(wall, 0.1f, bottom - 0.05f))
+        EXPECT_FALSE(solidAt(s, p)) << "blocked at (" << p.x << ", " << p.y << ")";
 }
 
 } // namespace
